A script's keys are handed to the loop in one burst, so a word that the script types arrives with no time between its keys. No script can play at the speed of a person typing, where a key's echo has time to be heard before the next key comes.

Let the environment variable SCRIPT_KEYPACE give the least time in milliseconds, from 0 to 10000, between two strokes; a chord counts as one stroke. Keys that are still waiting count as in flight, and an idle action counts from the last of them. Without the variable, or with any other value, the play stays as it is.

At present `send` takes the top window once, then posts every press and every release to the loop in the same call. Nothing in it knows about time. When the player types a word, the stage sends the characters and then Enter as key presses, so all of them are queued before the loop delivers the first one.

That matters because of how the device treats keys that arrive close together. A key that comes while another key's handler of the same window runs is held, and a held press cuts off the speech at once. In a burst, a key whose handler waits for its echo is therefore probably interrupted by the next key nearly every time. The path where an echo finishes before the next press is one that a script cannot reach within a typed word.

The `idle` action does not help here, because it stands between actions and not between the characters of one. A pace belongs in the driver, since the driver decides when keys reach the loop. An environment variable suits it because it leaves the script format and the constructor alone, and the same script can then be played fast or slowly. I read `SCRIPT_KEYPACE` when the driver is constructed. A value that is not a whole number from 0 to 10000 counts as 0, silently, so a typing mistake gives today's play and not a broken one.

The unit to pace is the call to `send`, not the single key event. A chord needs its dot keys down together, so its presses and releases have to stay in one group. I turn each call into a stroke, a closure that posts the presses and then the releases exactly as now, and put it in a queue. `strikedue` makes strokes from the front of the queue as long as the next one is due, and each stroke sets the due time of the one after it to the current time plus the pace.

With a pace of 0 the due time is always already reached, so `send` queues a stroke and makes it before it returns. The posts come in the same order as today and no separate branch is needed for the unpaced case. Take `ab` typed with the variable unset: three strokes give six posts at once, both under the present lines and under the new ones.

With `SCRIPT_KEYPACE=100` the same text behaves differently. If no stroke was made shortly before, `a` is posted at once at time t, `b` no earlier than t + 100 ms and Enter no earlier than t + 200 ms. These are lower bounds, because a stroke is made from a turn and a turn comes at the end of a wait. If the echo of `a` lasts longer than 100 ms, `b` still arrives during it and cuts it off, just as an impatient typist's key would.

The in-flight count needs care. Today `posting` goes up as each event is posted and down as it is delivered, and `inflight()` tells the player whether it is above zero. If a waiting stroke were not counted, the player could believe that everything had arrived and move on in the middle of a word. I therefore add both events of every key to `posting` as soon as `send` is called. In the example it stands at six straight after the text is typed and at four once `a` has gone down and come up.

The target window moves into the stroke as well. Now `to` is read when `send` is called, which is also the moment of posting. For a stroke that waits, the right window is the one on top when the stroke is made, because that is where a person's key would go. With no pace the two moments are the same, so nothing changes there.

The loop has to wake up for a waiting stroke. `nextturn` currently returns only the idle time, and a negative value means that it sets no limit, so a long sleep could leave a due stroke lying. I return the smaller of the idle time and the time to the next stroke, ignoring whichever is negative. The stroke's time is rounded up to whole milliseconds, so the last fraction does not turn into repeated sleeps of zero. In `turn`, the due strokes are made before the `ticking` check. Making a stroke only posts work, so it cannot nest turns, and it should go on even when a turn is under way.

Two other actions meet the queue. `idle` sets its end from the current time, which under a pace would let the idle time run out while keys are still waiting. I count from the moment the last waiting stroke can be made: with `b` and Enter waiting at time t, `idle(500)` ends at t + 700 ms, whereas counting from the call would give t + 500 ms. `finish` posts the ending, and today any keys posted earlier run before it. To keep that order I make all waiting strokes at once, without pace, before the ending is posted. Probably the player does not finish while keys are in flight, but the order should not depend on that.

The queue, the pace and the due time live in an unnamed namespace, because the class declaration stays as it is. The cost is that they are shared by every driver in the process. The constructor starts them afresh and the destructor empties the queue, so drivers that follow one another do not disturb each other, and no closure keeps a pointer to a destroyed driver. Two drivers alive at the same time would share one queue, which I accept and state in the comment.

A test should first play a script with the variable unset and expect the same events in the same order as before. Then it should set a pace, type two characters and check that successive strokes are at least that far apart, that `inflight()` stays true until Enter is released, and that a chord's presses still all come before its releases. A malformed value such as `10x` and an out-of-range one such as `10001` should both play unpaced. An idle action after paced typing should end no sooner than its own time after the last stroke is due.

@@ -7,11 +7,70 @@
 #include "platform/messages.h"
 #include "runtime/input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The script's strokes (the keys of one send()) at a typist's pace: the least time between two of
+// them, the strokes not yet made, in order, and when the next one is due. One driver plays at a
+// time; each starts them afresh.
+std::chrono::milliseconds keypace{0};
+std::deque<std::function<void()>> heldstrokes;
+std::chrono::steady_clock::time_point strokedue;
+
+// The pace the environment asks for, 0 to 10000 ms; anything else counts as 0, no pace.
+std::chrono::milliseconds readpace()
+{
+    const char* set = std::getenv("SCRIPT_KEYPACE");
+    const std::string value = set ? set : "";
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto read = std::from_chars(value.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < 0 || ms > 10000)
+        ms = 0;
+    return std::chrono::milliseconds(ms);
+}
+
+// Makes the first held stroke.
+void strike()
+{
+    const auto stroke = std::move(heldstrokes.front());
+    heldstrokes.pop_front();
+    strokedue = std::chrono::steady_clock::now() + keypace;
+    stroke();
+}
+
+// Makes the held strokes that are due: without a pace, all of them.
+void strikedue()
+{
+    while (!heldstrokes.empty() && std::chrono::steady_clock::now() >= strokedue)
+        strike();
+}
+
+// The time until the next held stroke is due, rounded up; -1 when none is held.
+int strokeleft()
+{
+    if (heldstrokes.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(strokedue - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 frontdriver::frontdriver(frontdevice& d, frontloop& p, std::vector<scriptaction> a, const char* program)
     : device(d), port(p), player(*this, std::move(a), program)
 {
+    keypace = readpace();
+    heldstrokes.clear();
+    strokedue = {};
     device.onrunfinished = [this](bool error) { player.runfinished(error); };
     oninkeyempty([this] { player.emptyinkey(); });
     // Every box is answered as soon as it shows (it has been traced); an error box that the
@@ -21,6 +80,8 @@
             player.errorbox();
     };
     port.turn = [this] {
+        // Only posts keys, so it may come inside a turn too.
+        strikedue();
         // The turns never nest: a key posted by one may wait inside a turn of its own.
         if (ticking)
             return;
@@ -32,7 +93,12 @@
         player.tick();
         ticking = false;
     };
-    port.nextturn = [this] { return idleleft(); };
+    port.nextturn = [this] {
+        // The sooner of the two; a negative one sets no limit.
+        const int idlems = idleleft();
+        const int strokems = strokeleft();
+        return idlems < 0 || (strokems >= 0 && strokems < idlems) ? strokems : idlems;
+    };
 }
 
 frontdriver::~frontdriver()
@@ -42,6 +108,7 @@
     port.box = nullptr;
     oninkeyempty(nullptr);
     device.onrunfinished = nullptr;
+    heldstrokes.clear();
 }
 
 bool frontdriver::running() const
@@ -60,15 +127,19 @@
 
 void frontdriver::send(const std::vector<devicekey>& keys)
 {
-    const auto to = device.top();
-    for (bool press : {true, false})
-        for (const auto& k : keys) {
-            ++posting;
-            port.post([this, k, press, to] {
-                --posting;
-                device.key(k, press, to);
-            });
-        }
+    // A held stroke's keys are in flight as well: the player waits for them.
+    posting += 2 * static_cast<int>(keys.size());
+    heldstrokes.push_back([this, keys] {
+        // The window on top when the stroke is made, as for a typist.
+        const auto to = device.top();
+        for (bool press : {true, false})
+            for (const auto& k : keys)
+                port.post([this, k, press, to] {
+                    --posting;
+                    device.key(k, press, to);
+                });
+    });
+    strikedue();
 }
 
 void frontdriver::type(const std::string& text)
@@ -102,11 +173,18 @@
 void frontdriver::idle(int ms)
 {
     idling = true;
-    idleend = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Strokes still held come first: the time counts from when the last of them is due.
+    auto from = std::chrono::steady_clock::now();
+    if (!heldstrokes.empty())
+        from = std::max(from, strokedue + keypace * static_cast<int>(heldstrokes.size() - 1));
+    idleend = from + std::chrono::milliseconds(ms);
 }
 
 void frontdriver::finish()
 {
+    // The keys sent before the ending are delivered before it, the held ones without their pace.
+    while (!heldstrokes.empty())
+        strike();
     // Closing the main window as a user would writes ram.dat and ends any run in progress; a
     // window still open would hold the ending, so it is closed first.
     port.post([this] {
